The dropped item tests must survive the regressions they exist to catch. Today, if an item without a fade ends anyway, or a taken item is destroyed before its flight has been checked, the tests go on to read or remove an object that may no longer exist. The run can then crash or read garbage where it should report a failed check. The pulse test also tells its cycles apart by the address of an action that may already be freed, so its count can be wrong while the pulse is right. Such cases should end in a clear test failure, with the present expectations kept.

These tests hold a raw `CDropItem*` and step time forward, while the scene owns the item and may destroy it during any frame. That is safe as long as the program behaves as expected. The trouble begins when it does not, because the code after a failed expectation still assumes that the item exists. A test that crashes at that point hides the very failure that it was written to show.

The clearest case is the branch for a fade of 0 in the blinking test. It checks with `EXPECT_EQ` that `blinks` and `expires` are both -1, and then calls `item->RemoveFromScene()` unconditionally. `EXPECT_EQ` records a failure and continues. So when the item did expire, the next statements report the problem, and the call after them goes through a pointer to an object that `OnScene` no longer finds.

Take a fade of 0 that wrongly ends at 3000 ms. The loop sets `expires` to 3000 and stops, the comparison with -1 fails, and `Registered(item)` is safe because it compares addresses. Then `RemoveFromScene` is a virtual call on an item that has probably been deleted. With the new lines the same two expectations fail in the same way, the handle gives null, the removal is skipped, and the loop reaches its `continue`.

The pulse test has the same weakness over a longer stretch. It calls `item->GetCurrentAction()` after every one of up to 400 frames, and nothing in the loop establishes that the item is still there. The size checks at the end read `object`, which is a child of the item and therefore goes when the item goes. An item that ended in the middle of the count would be read on every remaining frame.

That test also has an identity problem. `current` is a bare `CAction*`, and a new cycle is recognised by a different address. Once the item drops its reference to the finished action, nothing in the test keeps that action allocated. If the old action is freed before the next one is allocated, the allocator may hand out the same address again, and the comparison sees no change.

In the extreme case every cycle lands on the same address. The present loop then runs through all 400 frames with `cycles` at 0, and `ASSERT_EQ(cycles, 10)` fails although the pulse is correct. If only one cycle is missed, the count reaches ten one cycle late, and the size is measured in the twelfth cycle and not in the eleventh. Whether this happens depends on the order of release and allocation in the pulse code, which I have not checked, and a test should not depend on it.

The remedy for the action is to hold a `CActionPtr`. While the test keeps its own reference, the finished action stays allocated, so the next action must have another address. Assigning the new pointer to `current` releases the old action only after the change has been noticed. I considered comparing durations or elapsed times, but every cycle is expected to last 2500 ms, so neither says anything about identity.

For the item, the program already has the right tool. `qe::CObjectHandle` refers to a scene object without keeping it alive, and its `Get` returns null once the object has been destroyed. It asks the object's lifetime token and not the scene's list, so a reused address cannot mislead it. Building the handle directly after the item is created gives each of these tests something safe to ask later.

`OnScene` looks like an alternative for every place, but it has a side effect: it applies pending changes before it looks. In the flight test that matters. After `Step(100)` and `Step(1)` the item may already be marked for removal while its position can still be read, and `OnScene` would carry out that removal just before the read. Asking the handle changes nothing in the scene, so an `ASSERT_NE` on it states exactly what the two position checks need.

In the blinking loop, on the other hand, `OnScene` has to stay and has to be asked first. Its effect on pending removals decides in which frame the item counts as expired, and the time bounds rest on that. I turn the two conditions into one `if` and `else if`. The results are the same as now: a frame without the item sets `expires`, and a frame with the item may set `blinks` once.

`Blinking` currently takes a reference and tells the caller in a comment to make sure that the item is still there. Letting it take the handle and answer false for a destroyed item moves that duty into the helper. The test of the action's type stays as it is, so an item with no action, or with an action of another type, is still not blinking.

I put the search for the next cycle into a helper that steps 100 ms at a time, reads the item through the handle, and returns false if the item is gone or the frames are used up. The frame budget is passed by reference, so the ten cycles together still have 400 frames, as they do now. With cycles of 2500 ms and an extra frame or two, ten of them need roughly 260 to 270 frames, so the limit stays generous. A failed search stops the test and names the cycle.

After the tenth change the test still steps eight frames of 100 ms, and it now asserts the handle before it reads the size. The expected values do not move: the base of 20 times 1.5 gives 30, with the tolerance of 0.01. One consequence of the held reference is that a finished action lives until the test replaces it. That should be harmless, because `current` is a local variable and is released when the test body ends, before the fixture is torn down.

What has to be pinned down is already pinned by the existing expectations, so I add no new scenario. With the program as it stands, the handle should be valid wherever it is asserted, since the present lines read the item at those same points. The guards matter when an item ends too early, and they could be tried by making a fade of 0 expire on purpose: the run should then show failed checks and go on to the next test.

@@ -23,11 +23,32 @@
         return std::find(items.begin(), items.end(), item) != items.end();
     }
     // Knows the blinking by the type of the running action; with no action the cast gives null and
-    // the answer is false. It reads the item, so the caller must first know that the item is still
-    // there.
-    bool Blinking(const CDropItem& item)
+    // the answer is false. An item that has been destroyed does not blink either, so the caller
+    // need not know whether it is still there.
+    bool Blinking(const qe::CObjectHandle& handle)
     {
-        return dynamic_cast<qe::actions::CAlphaAction*>(item.GetCurrentAction().get()) != nullptr;
+        const CDropItem* item = handle.GetAs<CDropItem>();
+        return item != nullptr &&
+            dynamic_cast<qe::actions::CAlphaAction*>(item->GetCurrentAction().get()) != nullptr;
+    }
+    // Steps frames of 100 ms until the item runs another action than `current`, then puts the new
+    // one in its place. The reference held in `current` keeps the old action allocated until then,
+    // so the new one cannot have its address. Every frame is taken off framesLeft. False when the
+    // item is destroyed first or the frames run out.
+    bool StepToNextAction(const qe::CObjectHandle& handle, qe::actions::CActionPtr& current, int& framesLeft)
+    {
+        while (framesLeft > 0) {
+            --framesLeft;
+            Step(100);
+            const CDropItem* item = handle.GetAs<CDropItem>();
+            if (item == nullptr)
+                return false;
+            if (item->GetCurrentAction().get() != current.get()) {
+                current = item->GetCurrentAction();
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -49,23 +70,28 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(Registered(item));
         EXPECT_EQ(item->GetTapRadius(), 40);
+        // Reads null once the item is destroyed, whatever the pointer still holds.
+        const qe::CObjectHandle handle(item);
         int blinks = -1;
         int expires = -1;
         for (int now = 100; now <= 15000 && expires < 0; now += 100) {
             Step(100);
-            // OnScene has to come first, as Blinking dereferences the item. Just the first
-            // blinking frame is recorded.
-            if (blinks < 0 && OnScene(item) && Blinking(*item))
-                blinks = now;
+            // OnScene has to come first: it applies a pending removal, and such an item counts as
+            // expired and not as blinking. Just the first blinking frame is recorded.
             if (!OnScene(item))
                 expires = now;
+            else if (blinks < 0 && Blinking(handle))
+                blinks = now;
         }
         // The waits end in a frame or three, as their nested actions report.
         if (c.blinksAt < 0) {
             EXPECT_EQ(blinks, -1);
             EXPECT_EQ(expires, -1);
             EXPECT_TRUE(Registered(item));
-            item->RemoveFromScene();
+            // The checks above let the test go on when they fail, so an item that did end must not
+            // be touched here.
+            if (handle)
+                item->RemoveFromScene();
             continue;
         }
         // For the fade of 10 s this accepts 7000 to 7300 and 10000 to 10600. A value still at -1
@@ -86,28 +112,28 @@
     PlayField();
     // A fade of 0 keeps the item on the scene for the more than 25 s that ten cycles take.
     CDropItem* item = CreateDropItem(&Scene(), {400, 400}, 0);
+    // The object is a child of the item and goes with it, so this handle answers for both.
+    const qe::CObjectHandle handle(item);
     qe::CSceneObject* object = item->GetObject();
     ASSERT_NE(object, nullptr);
     // The prototype's object is 20 x 20; the pulse starts at 1.5 times that.
     const zj::misc::CVector2 base{20, 20};
     EXPECT_NEAR(object->GetSize().x, 30.0f, 0.01f);
-    // Count the cycles by their actions; each lasts 2500 ms and a frame or two.
-    int cycles = 0;
-    qe::actions::CAction* current = item->GetCurrentAction().get();
+    // Count the cycles by their actions; each lasts 2500 ms and a frame or two. A new cycle is seen
+    // by a new action object, and this has to be a counted reference: a bare address could be given
+    // to the next action once the old one is freed, and that cycle would not be counted.
+    qe::actions::CActionPtr current = item->GetCurrentAction();
     EXPECT_EQ(current->GetDuration(), 2500u);
-    for (int i = 0; i < 400 && cycles < 10; ++i) {
-        Step(100);
-        // A new cycle is seen by a new action object. The limit of 400 frames is 40 s, well above
-        // ten cycles of 2.5 s with their extra frames.
-        if (item->GetCurrentAction().get() != current) {
-            current = item->GetCurrentAction().get();
-            ++cycles;
-        }
-    }
-    ASSERT_EQ(cycles, 10);
+    // The ten cycles share one limit of 400 frames. That is 40 s, well above ten cycles of 2.5 s
+    // with their extra frames.
+    int framesLeft = 400;
+    for (int cycle = 1; cycle <= 10; ++cycle)
+        ASSERT_TRUE(StepToNextAction(handle, current, framesLeft)) << "cycle " << cycle;
     // Into the rest of the eleventh cycle.
     for (int i = 0; i < 8; ++i)
         Step(100);
+    // The sizes below are read from the item's child.
+    ASSERT_NE(handle.Get(), nullptr);
     // Still 30 after ten cycles; a factor of 1.5 carried over from each would have made it about
     // 1730.
     EXPECT_NEAR(object->GetSize().x, base.x * 1.5f, 0.01f);
@@ -122,6 +148,8 @@
     label->SetSize(40, 20);
     window->AddChild(label);
     CDropItem* item = CreateDropItem(&Scene(), {400, 400}, 10);
+    // Tells after the flight whether the item can still be read.
+    const qe::CObjectHandle handle(item);
     Step(16);
     audio->calls.clear();
     EXPECT_TRUE(Tap(*item, 400, 400));
@@ -132,10 +160,12 @@
     EXPECT_TRUE(item->HasFlag(qe::CSceneObject::kFlagNoTouch));
     EXPECT_EQ(item->GetCurrentAction()->GetDuration(), 100u);
     const zj::misc::CVector2 target = Scene().CollectDiamondDrop();
-    // The flight lasts 100 ms. The item must still be on the scene after these two frames, as its
-    // position is read next.
+    // The flight lasts 100 ms. The item must still exist after these two frames, as its position is
+    // read next. The handle is asked and not OnScene, which would apply a pending removal and so
+    // destroy the item just before the reading.
     Step(100);
     Step(1);
+    ASSERT_NE(handle.Get(), nullptr);
     EXPECT_NEAR(item->GetObject()->GetPosition().x, target.x, 0.5f);
     EXPECT_NEAR(item->GetObject()->GetPosition().y, target.y, 0.5f);
     for (int i = 0; i < 3 && OnScene(item); ++i)
